The command line tests take QT_QPA_PLATFORM out of the environment and never put it back. A platform is therefore only ever named with the -platform option, although the monitor's own message points the user to the variable. A service unit would normally use the variable, so a regression there would go unnoticed.

Please cover starts with QT_QPA_PLATFORM set to offscreen or minimal, both for the rows with quick answers and for the first start without a display. Also cover first starts that name offscreen while standard error is the journal's. The existing expectations must stay.

The monitor can be told which Qt platform to use in two ways: with the -platform option, or with the QT_QPA_PLATFORM variable. The tests exercise only the first. `sandbox::run` strips DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and JOURNAL_STREAM from the inherited environment, and of these four it can only put JOURNAL_STREAM back, when its `journal` argument is true.

Stripping the variables is right in itself. A developer's desktop or a CI machine may have any of them set, and the results must not depend on that. The gap is that a test has no means of setting QT_QPA_PLATFORM on purpose afterwards, so whatever the program does with it goes unchecked.

This matters because the program advertises the variable itself. The `offscreen` line that the first-start test expects says that the monitor runs without windows, "as with QT_QPA_PLATFORM=offscreen". A user who reads that line will probably put the variable in a service unit, and will then expect the line to disappear. Nothing in the tests holds the program to that.

Take the first start with the variable set to offscreen and no option. Today that case cannot be written down. If somebody exported the variable before running the tests, `run` would remove it, the program would see no platform at all, and the expected error output would be `offscreen + no_choice`. With the variable really handed over, the expected output is `no_choice` alone, the same as the existing row with -platform offscreen.

The journal has a similar hole. The only row with `journal` set also names no platform, so it expects "<6>" before the `offscreen` line and "<4>" before `no_choice`. A start that names offscreen under the journal should print just "<4>" followed by `no_choice`. That is the likely configuration of a service, so I want it covered with the option and with the variable.

The smallest way in would be another defaulted parameter on `run`, next to the `bool journal = false` that is there. I prefer not to do that. A call would then end in a bare pointer and a bare bool, and the two tables would have to carry both values separately. A small aggregate, `surroundings`, holds `qpa_platform` and `journal` together, and a table row can hold one as a single column.

I also considered passing a complete `QProcessEnvironment`, or a list of names and values. That is more general than these tests need, and it would let a row overwrite XDG_RUNTIME_DIR or bring a display back, which would defeat the purpose of `sandbox`. With two named members, a row can vary only the two things that these tests are about. The removal loop stays in front, so a null `qpa_platform` still means that the variable is absent, and not that it is inherited.

The parameter loses its default. Both calls in the tests should say what the program is started in, and both have a value to pass. The comment about the journal moves from `run` to the `journal` member, because that is where the meaning now lives.

For the table of quick answers I run every row three times: without the variable, with offscreen and with minimal. The expectations are the ones each row already has, since an answer that comes at once has no reason to depend on the platform. Each run gets a `sandbox` of its own, so `untouched` still judges one start and cannot be confused by the one before it. Some rows may already give -platform themselves. They keep their expected answer too, because they answer and end in any case. The price is three times as many process starts in that test, which I accept because these starts end immediately.

The inner loop would push the pattern check one level deeper, inside a loop over pairs of output and pattern that is already awkward to read. I therefore move that check into a helper, `expect_output`, called once for standard output and once for standard error. The rule does not change: an empty pattern demands empty output, any other pattern must match, and the actual text is attached to a failure.

In the first-start test the `platform` column keeps its meaning as the option, and the new column `around` says what the environment holds. The three plain rows and the existing journal row keep their expected texts exactly. Next to them come the variable set to offscreen and to minimal, which both expect `no_choice` alone. Minimal belongs there because the comment above the test says that this platform is no display either, and the existing -platform minimal row already expects that result.

One further row gives both at once: -platform offscreen with the variable set to minimal. I do not try to prove which of the two wins, because the output would be the same for either. The row pins down that having both named neither brings the line about the missing display back nor disturbs the exit. The test body goes on expecting status 1 and the unchanged settings file for each row, so the new rows get those checks as well.

With more combinations, a failure has to say which one it belongs to. `surroundings::trace` supplies that text. For the journal row with the variable it gives "QT_QPA_PLATFORM offscreen, journal", and for a plain start "QT_QPA_PLATFORM not set, terminal". The trace for the option now reads "no -platform option" when there is none, because "no platform" would be misleading for a row that names one in the variable. The function returns a `std::string`, so I include the `<string>` header for it.

The comment above the first-start test also needs a sentence, since it explains the minimal platform and the journal but not when the `offscreen` line appears. It should say that naming a platform either way is a choice, and that the line is for a start that names none. What I cannot confirm from the tests alone is how the program detects the variable. Its own message makes the expectation a fair one, but the new rows still have to be run against the built monitor.

@@ -13,8 +13,22 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a program finds in its environment, besides the missing display.
+struct surroundings {
+    // The value of QT_QPA_PLATFORM; null: not set.
+    const char* qpa_platform = nullptr;
+    // Whether standard error is the journal's, as systemd says to a service.
+    bool journal = false;
+
+    std::string trace() const {
+        return std::string("QT_QPA_PLATFORM ") + (qpa_platform ? qpa_platform : "not set") +
+               (journal ? ", journal" : ", terminal");
+    }
+};
 
 struct run_result {
     int status = -1;
@@ -36,13 +50,14 @@
         return QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
-    // With `journal`, standard error is the journal's, as systemd says to
-    // a service.
-    run_result run(const char* program, const QStringList& args, bool journal = false) const {
+    run_result run(const char* program, const QStringList& args, const surroundings& around) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "JOURNAL_STREAM"})
             env.remove(QString::fromLatin1(name));
-        if (journal)
+        if (around.qpa_platform)
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                       QString::fromLatin1(around.qpa_platform));
+        if (around.journal)
             env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("8:4242"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         QProcess p;
@@ -55,6 +70,17 @@
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 };
+
+// Expects `got` to match `pattern`, or to be empty where the pattern is.
+void expect_output(const QByteArray& got, const char* pattern) {
+    if (*pattern == '\0')
+        EXPECT_TRUE(got.isEmpty()) << got.toStdString();
+    else
+        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(pattern))
+                        .match(QString::fromUtf8(got))
+                        .hasMatch())
+            << got.toStdString();
+}
 
 } // namespace
 
@@ -100,44 +126,49 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(QFileInfo(QString::fromUtf8(row.program)).fileName().toStdString() + ' ' +
                      row.args.join(u' ').toStdString());
-        const sandbox box;
-        const run_result r = box.run(row.program, row.args);
-        EXPECT_EQ(r.status, row.status) << r.err.toStdString();
-        for (const auto& [got, pattern] : {std::pair{r.out, row.out}, std::pair{r.err, row.err}}) {
-            if (*pattern == '\0')
-                EXPECT_TRUE(got.isEmpty()) << got.toStdString();
-            else
-                EXPECT_TRUE(QRegularExpression(QString::fromLatin1(pattern))
-                                .match(QString::fromUtf8(got))
-                                .hasMatch())
-                    << got.toStdString();
+        // The answer is the same whatever platform the environment names.
+        const surroundings platforms[] = {{nullptr, false}, {"offscreen", false}, {"minimal", false}};
+        for (const surroundings& around : platforms) {
+            SCOPED_TRACE(around.trace());
+            const sandbox box;
+            const run_result r = box.run(row.program, row.args, around);
+            EXPECT_EQ(r.status, row.status) << r.err.toStdString();
+            expect_output(r.out, row.out);
+            expect_output(r.err, row.err);
+            EXPECT_TRUE(box.untouched());
         }
-        EXPECT_TRUE(box.untouched());
     }
 }
 
 // The first start of a station without a display: nobody can choose a port,
 // so it says how to give one and ends, as it does without any port. Qt's
-// minimal platform is no display either. In the journal each line carries
-// its priority, so that `journalctl -p warning` shows the one that matters.
+// minimal platform is no display either. Naming a platform, with -platform
+// or in QT_QPA_PLATFORM, is a choice: the line about the missing display is
+// for a start that names none. In the journal each line carries its
+// priority, so that `journalctl -p warning` shows the one that matters.
 TEST(command_line, a_first_start_without_a_display_says_how_to_choose_the_port_and_ends) {
     const QByteArray no_choice = "kestrova: no port chosen: set frm_thermometer.Text7.text in "
                                  "Tarnwick.INI, or start once with a display\n";
     const QByteArray offscreen = "kestrova: no display (DISPLAY and WAYLAND_DISPLAY are not set): "
                                  "running without windows, as with QT_QPA_PLATFORM=offscreen\n";
     const struct {
-        const char* platform;
-        bool journal;
+        const char* platform; // given with -platform; null: no such option
+        surroundings around;
         QByteArray err;
     } rows[] = {
-        {nullptr, false, offscreen + no_choice},
-        {"offscreen", false, no_choice},
-        {"minimal", false, no_choice},
-        {nullptr, true, "<6>" + offscreen + "<4>" + no_choice},
+        {nullptr, {nullptr, false}, offscreen + no_choice},
+        {"offscreen", {nullptr, false}, no_choice},
+        {"minimal", {nullptr, false}, no_choice},
+        {nullptr, {"offscreen", false}, no_choice},
+        {nullptr, {"minimal", false}, no_choice},
+        {"offscreen", {"minimal", false}, no_choice},
+        {nullptr, {nullptr, true}, "<6>" + offscreen + "<4>" + no_choice},
+        {"offscreen", {nullptr, true}, "<4>" + no_choice},
+        {nullptr, {"offscreen", true}, "<4>" + no_choice},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.platform ? row.platform : "no platform");
-        SCOPED_TRACE(row.journal ? "journal" : "terminal");
+        SCOPED_TRACE(row.platform ? row.platform : "no -platform option");
+        SCOPED_TRACE(row.around.trace());
         const sandbox box;
         pty_pair pty;
         const QByteArray settings = "[Ports]\r\n1=" + pty.slave_path().toLocal8Bit() + "\r\n";
@@ -146,7 +177,7 @@
         const QStringList platform = row.platform ? QStringList{QStringLiteral("-platform"),
                                                                 QString::fromLatin1(row.platform)}
                                                   : QStringList{};
-        const run_result r = box.run(build_paths::monitor, platform, row.journal);
+        const run_result r = box.run(build_paths::monitor, platform, row.around);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(read_file(ini), settings);
